Rounding a decimal to 38 significant digits takes a detour through text. The digits are computed as two 64-bit integers, written into a string, stripped of trailing zeros, padded again and parsed back into the same two integers. Number commands that add, subtract, multiply or divide in a loop pay for those strings on every result, as does reading text with more than 38 digits. Make this rounding work without building or parsing digit strings. Values, rounding of ties, range limits and canonical texts must stay exactly as they are.

The rounding step has two halves that meet in a string. `digitsOf` scales the value to a 38-digit whole number and reads it as `highPart` and `lowPart`, two `uint64_t` values of up to 19 digits. It then formats both, joins them with filler zeros and strips the trailing zeros. `valueOf` takes that text, pads it back to `kWholeDigits`, and calls `std::from_chars` twice to recover the two integers that `digitsOf` already had.

That round trip is wasted work in `rounded` and in the long-text branch of `fromText`, because there the digits only feed the rebuilt value. A 38-character string is beyond the small-string buffer of the common standard libraries, so the joined and padded strings probably cost heap allocations as well as the formatting and parsing. The number commands in the variable store call `plus`, `minus`, `times` and `dividedBy`, and their results most likely all go through `rounded`, so a script that counts or sums in a loop pays this on each step.

Text is still needed in one place: `canonicalText` has to lay out the digits around a point or an exponent. So I want the numeric part on its own, as `halvesOf`, which returns the sign, the two integers and the exponent in a small struct. `digitsOf` becomes a thin step on top that turns the halves into stripped text. `valueOf` takes the halves directly, and `rounded` and `fromText` call `halvesOf` instead of `digitsOf`.

I considered keeping the single struct and only making the string handling cheaper, for example by reserving space or by not stripping zeros that are padded back later. That would save an allocation or two but would keep the formatting and both `from_chars` calls. Skipping the rebuild when a result already has few digits is another idea, but it needs a reliable test for leftover guard digits, and that test would cost about as much as the scaling. Passing the integers through removes the whole detour without touching the arithmetic.

Take 1 plus 0.25. The raw value 1.25 has exponent 0 and scales to 125 followed by 35 zeros, so the halves are 1250000000000000000 and 0. Today they become a 38-character string, which is cut to "125", padded to 38 characters and parsed into 1250000000000000000 and 0 again. With the new lines those two integers go straight into `valueOf`, which combines them with the same powers of ten and gives 1.25. For 2 divided by 3 the exponent is -1 and the halves are 6666666666666666666 and 6666666666666666667. Nothing is stripped there, yet the present code still formats and parses all 38 digits.

The failure checks need care. The present code refuses a `lowPart` of `kTenTo19` or more, and it refuses digits whose first character is '0'. That first character comes from `std::to_string(highPart)`, which starts with '0' only when `highPart` is 0. So testing the high half for 0 is the same condition, and it can sit beside the low-half check in `halvesOf`. The low-half check also keeps the count `19 - low.size()` from going negative in `digitsOf`, so it has to come before the text is made, and it does.

The carry case also holds. When rounding turns 9.99...95 into 10, the whole number is reset to 10^37 and the exponent goes up by one. The halves are then 1000000000000000000 and 0, exactly what the padded text "1" parses to today. Negative values keep their sign in the struct, and `valueOf` negates at the end as before. The products and the sum in `valueOf` have the same operands in the same order, so the stored value does not change.

No caller has to change, since the new struct and function live beside the existing helpers. Tests should pin down the results rather than the speed: 2 divided by 3 ending in 7, a sum that carries into a new digit, a negative result, a low half with leading zeros such as 1.0000000000000000000000000000000000001, and a text of more than 38 digits that needs rounding. Each should give the same canonical text before and after.

@@ -28,6 +28,15 @@
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
+  int exponent = 0;
+};
+
+/// The same decimal with its 38 digits (trailing zeros kept) as two numbers
+/// of 19 digits each: -1.25 is {true, 1250000000000000000, 0, 0}.
+struct DecimalHalves {
+  bool negative = false;
+  uint64_t high = 0;
+  uint64_t low = 0;
   int exponent = 0;
 };
 
@@ -58,11 +67,11 @@
 /// scaling to a 38-digit whole number and reading it as two 64-bit halves
 /// gives the same digits several times faster.
 template <class Value>
-std::optional<DecimalDigits> digitsOf(const Value& value) {
+std::optional<DecimalHalves> halvesOf(const Value& value) {
   if (!boost::multiprecision::isfinite(value) || value.is_zero()) {
     return std::nullopt;
   }
-  DecimalDigits out;
+  DecimalHalves out;
   out.negative = value.sign() < 0;
   out.exponent = static_cast<int>(value.backend().order());
   if (out.exponent < -kMaxHeldExponent || out.exponent > kMaxHeldExponent) {
@@ -76,31 +85,37 @@
     ++out.exponent;
   }
   const Value high = boost::multiprecision::trunc(whole * powerOfTen<Value>(-19));
-  const auto highPart = high.template convert_to<uint64_t>();
-  const auto lowPart = Value(whole - high * powerOfTen<Value>(19)).template convert_to<uint64_t>();
-  if (lowPart >= kTenTo19) {
-    return std::nullopt;
-  }
-  std::string low = std::to_string(lowPart);
-  out.digits = std::to_string(highPart) + std::string(19 - low.size(), '0') + low;
+  out.high = high.template convert_to<uint64_t>();
+  out.low = Value(whole - high * powerOfTen<Value>(19)).template convert_to<uint64_t>();
+  if (out.high == 0 || out.low >= kTenTo19) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+/// The digits of halvesOf as text, for writing the value out.
+template <class Value>
+std::optional<DecimalDigits> digitsOf(const Value& value) {
+  const std::optional<DecimalHalves> halves = halvesOf(value);
+  if (!halves) {
+    return std::nullopt;
+  }
+  DecimalDigits out;
+  out.negative = halves->negative;
+  out.exponent = halves->exponent;
+  std::string low = std::to_string(halves->low);
+  out.digits = std::to_string(halves->high) + std::string(19 - low.size(), '0') + low;
   while (out.digits.size() > 1 && out.digits.back() == '0') {
     out.digits.pop_back();
   }
-  if (out.digits.front() == '0') {
-    return std::nullopt;
-  }
   return out;
 }
 
-/// The value the digits stand for, built without parsing text.
+/// The value the halves stand for, built without any text.
 template <class Value>
-Value valueOf(const DecimalDigits& parts) {
-  std::string padded = parts.digits + std::string(static_cast<size_t>(kWholeDigits) - parts.digits.size(), '0');
-  uint64_t high = 0;
-  uint64_t low = 0;
-  std::from_chars(padded.data(), padded.data() + 19, high);
-  std::from_chars(padded.data() + 19, padded.data() + padded.size(), low);
-  Value v = (Value(high) * powerOfTen<Value>(19) + Value(low)) * powerOfTen<Value>(parts.exponent - (kWholeDigits - 1));
+Value valueOf(const DecimalHalves& parts) {
+  const Value whole = Value(parts.high) * powerOfTen<Value>(19) + Value(parts.low);
+  Value v = whole * powerOfTen<Value>(parts.exponent - (kWholeDigits - 1));
   return parts.negative ? Value(-v) : v;
 }
 
@@ -167,7 +182,7 @@
   }
   // The type keeps guard digits beyond the 38; they are cut here, so the
   // stored value is the one its text shows.
-  std::optional<DecimalDigits> parts = digitsOf(raw);
+  std::optional<DecimalHalves> parts = halvesOf(raw);
   if (!parts || parts->exponent < kMinExponent || parts->exponent > kMaxExponent) {
     return std::nullopt;
   }
@@ -197,7 +212,7 @@
   if (shape.digits <= static_cast<size_t>(kSignificantDigits)) {
     return Decimal(std::move(value));
   }
-  std::optional<DecimalDigits> parts = digitsOf(value);
+  std::optional<DecimalHalves> parts = halvesOf(value);
   if (!parts) {
     return std::nullopt;
   }
